The tests of the trip comparer always place the odd value in the received copy. They would still pass if the comparer misread a sender's value that differs or cannot be read. They also never try a record that one copy lacks, or a comparison limited to some of the units. Round-trip tests depend on this comparer, so a gap in it hides lost data. Please extend the tests so that each changed value is checked in both directions with exact texts, a record held by one copy alone is reported, and changes of units outside the comparison are not.

The tests compare two copies of the demo database, and the fixture's `Differences()` fixes how: the sent copy is the sender, the received copy is the receiver, and the units are always `kUnits`. Each case of the one-value test then changes the received copy. The sender's side of the comparison therefore always holds the demo's own good values.

That leaves the tests lopsided. Take the case with the period "20250230", a day that does not exist. Today the expected line ends in `sent "", arrived unreadable 'C' field "20250230"`. A comparer that reported unreadable fields on the receiver's side only would pass. The comparer's header says that a field that cannot be read is a difference on either side, so the tests should hold it to that.

The obvious way to cover the sender's side is to let `Change` write into either copy. That would need one more parameter on `Change` and a second demo folder for every case, because a `TwoCopies` object builds the task and copies it. I prefer to keep the change in the received copy and to compare the same two folders the other way round. The comparer takes the sender's and the receiver's folder as plain arguments, so exchanging them puts the changed value on the sender's side at the cost of one more comparison.

So the fixture gets `DifferencesBack()`, which passes `arrived` as the sender and `sent` as the receiver. It uses the same cover name, the same periods and `kUnits`. The period list was collected from the sent copy, but the received one is a recursive copy of it, so the list suits both directions.

The expected text of a case is one string today, with both values inside it. I cannot turn that string round without either writing a second one by hand or cutting it apart. Splitting it into the place, the original value and the changed value is cleaner, because the test can then build both lines from the same three parts. The wording for the present direction stays the same, character for character.

For the first case the expected line after the period folder is `T01 unit 110000 record 110000 field B1: sent 100, arrived 4321.5`, today and afterwards. The new check on the way back expects the same place followed by `: sent 4321.5, arrived 100`. Under the present lines nothing looks at that second result at all.

For the date that is none, the way back expects `sent unreadable 'C' field "20250230", arrived ""`. This relies on the comparer showing a value in the same words on both sides. The header describes one function that gives a value as a difference shows it, so that is probably how both sides are written, and a failure here would be worth knowing about.

Both results must have exactly one line before I index into them. I keep the existing pattern of a size check followed by `continue`, and extend the condition to the second vector. If either direction gives no line or several, the case fails with the lines printed, and the loop goes on to the next case instead of reading past the end of a vector.

The test on equal copies gets the same treatment. Equal folders must give no difference whichever of them is called the sender, and one more expectation says so. It also guards the new helper, because a wrong folder in `DifferencesBack()` would probably show up there first.

The next gap is a record that exists in one copy alone. All the present cases edit a field of a record that both copies hold, so a comparer that walked only the records common to both would satisfy them. I add a `Remove` helper that opens the received table, deletes the unit's records with `DeleteAll` and closes the table. The test removes unit 110000 from `T01` in the last period. Comparing forwards then gives a record that was lost, and comparing backwards gives a record that nobody sent.

I do not pin the exact text or the number of lines for that case. The header promises that a difference names its table and unit, but it does not say whether a missing record is one line or one line for each field. The test therefore asks for at least one line, and each line must contain the period folder with `/T01` and the unit code 110000. That is strict enough to catch silence or a difference reported under the wrong table, without inventing a message format.

The last gap is the set of units. `Differences()` always passes all four, so nothing shows that the set restricts anything. I give the function a `units` parameter that defaults to `kUnits`, which leaves the existing calls as they are. The new test changes `B1` of 110000 to 4321.5. Comparing 100009, 120000 and 130000 must give nothing, and comparing 110000 alone must give exactly one difference. The second half matters, because without it a comparer that found no difference for any set of units would also pass.

I considered covering the comparer's rules for renumbered float rows and blank records as well. Those describe what a particular transport format is allowed to alter, and they need data shaped like that format. Here I keep to the plain comparison with its default rules, which is what both fixture calls use.

None of this alters the comparer. The comment at the head of the tests and the one above the one-value test describe a narrower check than the new one, so both are brought up to date. When the tests run, I want to look first at the way back of the unreadable date and at the removed record, because these two rest most on the header's promises and least on texts the tests already hold.

@@ -1,6 +1,8 @@
 // The trips' comparer itself: two copies of the demo's database that differ
 // in one value give exactly that difference, named by table, unit, record
-// and field with both values; equal copies give none.
+// and field with both values, whichever copy is the sender; equal copies
+// give none. A record that one copy alone holds is a difference too, and a
+// change of a unit outside the comparison is not.
 
 #include <algorithm>
 #include <filesystem>
@@ -41,9 +43,16 @@
         EXPECT_FALSE(periods.empty());
     }
 
-    std::vector<std::string> Differences() const
+    std::vector<std::string> Differences(const std::set<std::string>& units = kUnits) const
     {
-        return RoundTrip::CompareDatabases(sent / "演示数据", arrived / "演示数据", "FM", periods, kUnits);
+        return RoundTrip::CompareDatabases(sent / "演示数据", arrived / "演示数据", "FM", periods, units);
+    }
+
+    // The way back: the received copy is the sender's, the sent one the
+    // receiver's.
+    std::vector<std::string> DifferencesBack() const
+    {
+        return RoundTrip::CompareDatabases(arrived / "演示数据", sent / "演示数据", "FM", periods, kUnits);
     }
 
     // Changes the field of the first record of the unit in the received
@@ -65,6 +74,15 @@
         EXPECT_TRUE(changed) << table << " " << unit << " " << field;
         ASSERT_TRUE(dbf.Close());
     }
+
+    // Removes the unit's records from the received table of the period.
+    void Remove(const std::string& period, const std::string& table, const std::string& unit) const
+    {
+        MnDatabase dbf;
+        ASSERT_TRUE(dbf.Open((arrived / "演示数据" / period).string().c_str(), table.c_str())) << table;
+        EXPECT_TRUE(dbf.DeleteAll(unit)) << table << " " << unit;
+        ASSERT_TRUE(dbf.Close());
+    }
 };
 
 TEST(TripCompare, EqualCopiesDifferInNothing)
@@ -72,10 +90,26 @@
     TwoCopies copies;
     const std::vector<std::string> differences = copies.Differences();
     EXPECT_TRUE(differences.empty()) << RoundTrip::Lines(differences);
+    const std::vector<std::string> back = copies.DifferencesBack();
+    EXPECT_TRUE(back.empty()) << RoundTrip::Lines(back);
+}
+
+// A changed value shows when its unit is compared, and not among the
+// differences of the other units.
+TEST(TripCompare, OnlyTheUnitsAskedForAreCompared)
+{
+    TwoCopies copies;
+    copies.Change(copies.periods.back(), "T01", "110000", "B1",
+                  [](MnDatabase& dbf, int at) { return dbf.SetFieldValue(at, 4321.5); });
+    const std::vector<std::string> others = copies.Differences({"100009", "120000", "130000"});
+    EXPECT_TRUE(others.empty()) << RoundTrip::Lines(others);
+    const std::vector<std::string> own = copies.Differences({"110000"});
+    EXPECT_EQ(own.size(), 1u) << RoundTrip::Lines(own);
 }
 
 // One value changed by hand in the received copy: exactly one line, the
-// value's place and both values.
+// value's place and both values; on the way back the same place with the
+// values exchanged.
 TEST(TripCompare, OneChangedValueIsExactlyOneDifference)
 {
     struct Case {
@@ -85,7 +119,9 @@
         const char* unit;
         const char* field;
         std::function<bool(MnDatabase&, int)> write;
-        const char* expected;  // after "<period>/"
+        const char* place;  // after "<period>/"
+        const char* original;
+        const char* changed;
     };
     const auto number = [](double value) { return [value](MnDatabase& dbf, int at) { return dbf.SetFieldValue(at, value); }; };
     const auto text = [](const char* value) {
@@ -101,26 +137,46 @@
     };
     const Case cases[] = {
         {"a figure", false, "T01", "110000", "B1", number(4321.5),
-         "T01 unit 110000 record 110000 field B1: sent 100, arrived 4321.5"},
+         "T01 unit 110000 record 110000 field B1", "100", "4321.5"},
         {"a float row's figure", false, "T03_Float2", "110000", "YGZ", number(5000.01),
-         "T03_Float2 unit 110000 record 110000|000000001 field YGZ: sent 5000, arrived 5000.01"},
+         "T03_Float2 unit 110000 record 110000|000000001 field YGZ", "5000", "5000.01"},
         {"a text", true, "FM", "120000", "DWMC", text("第二分公司改"),
-         "FM unit 120000 record 120000 field DWMC: sent \"第二分公司\", arrived \"第二分公司改\""},
+         "FM unit 120000 record 120000 field DWMC", "\"第二分公司\"", "\"第二分公司改\""},
         {"a date", false, "T02", "130000", "P_DATE", period("20250131"),
-         "T02 unit 130000 record 130000 field P_DATE: sent \"\", arrived \"20250131\""},
+         "T02 unit 130000 record 130000 field P_DATE", "\"\"", "\"20250131\""},
         // A day that does not exist cannot be read as a date.
         {"a date that is none", false, "T02", "130000", "P_DATE", period("20250230"),
-         "T02 unit 130000 record 130000 field P_DATE: sent \"\", arrived unreadable 'C' field \"20250230\""},
+         "T02 unit 130000 record 130000 field P_DATE", "\"\"", "unreadable 'C' field \"20250230\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TwoCopies copies;
         copies.Change(c.cover ? "" : copies.periods.back(), c.table, c.unit, c.field, c.write);
         const std::vector<std::string> differences = copies.Differences();
+        const std::vector<std::string> back = copies.DifferencesBack();
         EXPECT_EQ(differences.size(), 1u) << RoundTrip::Lines(differences);
-        if (differences.size() != 1u)
+        EXPECT_EQ(back.size(), 1u) << RoundTrip::Lines(back);
+        if (differences.size() != 1u || back.size() != 1u)
             continue;
-        EXPECT_EQ(differences[0], (c.cover ? "" : copies.periods.back() + "/") + c.expected);
+        const std::string place = (c.cover ? "" : copies.periods.back() + "/") + c.place;
+        EXPECT_EQ(differences[0], place + ": sent " + c.original + ", arrived " + c.changed);
+        EXPECT_EQ(back[0], place + ": sent " + c.changed + ", arrived " + c.original);
+    }
+}
+
+// A record that one copy alone holds is told under its table and unit,
+// whether it was lost or arrived without having been sent.
+TEST(TripCompare, ARecordOfOneCopyAloneIsADifference)
+{
+    TwoCopies copies;
+    const std::string period = copies.periods.back();
+    copies.Remove(period, "T01", "110000");
+    for (const std::vector<std::string>& differences : {copies.Differences(), copies.DifferencesBack()}) {
+        EXPECT_FALSE(differences.empty());
+        for (const std::string& line : differences) {
+            EXPECT_NE(line.find(period + "/T01"), std::string::npos) << line;
+            EXPECT_NE(line.find("110000"), std::string::npos) << line;
+        }
     }
 }
 
